The personal web address question passes whatever the user types straight to the radio page. Many stations hand out their stream as a small playlist file, so a user who has saved one must open it in a text editor and copy the address out by hand. Let the user answer with the full path of an M3U, M3U8 or PLS file on the computer, and play the first http or https address that it lists. Any other answer, including a playlist that yields no such address, should go to the radio page exactly as typed, as it does today.

In personalWebAddress the answer from m_dialogs.inputBox lands in address. An empty answer returns early. Any other text goes through the three listening area calls and then into m_area.Wb_Radio->navigate(address) unchanged. Nothing between the question and the navigation looks at what kind of text the user gave.

That is fine for a web address, but it makes a saved playlist useless. A playlist is a text file that contains the address of the stream, while the radio page needs the stream address itself. If the user gives the path, Wb_Radio receives the path. Even if the browser opens local files, it would at best get the list and probably not the station, although I have not checked that in the engine.

So I want one translation step between the answer and the navigation. If the answer names a playlist file, the step returns the first web address in it, and otherwise it returns the answer untouched. I put it in file-local functions, because it needs no state from SponsorLinks and the class interface can stay as it is. The call sits directly in the navigate argument, so the empty check, the order of the player calls and StationSource = 19 remain as they are.

The alternative is to turn the path into a file: address and let the browser deal with it. That is shorter, but it relies on the web view understanding playlist formats, which I would not count on. Reading the file here gives Wb_Radio the same kind of address that the user would otherwise paste by hand, so the rest of the path needs no new behaviour. I also do not want a separate question or menu entry for files, since that would need new texts and a change in the main window.

Deciding what counts as a playlist has to be strict, because web addresses can end in .m3u too. I require an absolute path, an existing regular file, and a suffix of m3u, m3u8 or pls in any letter case. An http address is not an absolute path, so it is rejected before the suffix matters. A bare file name is not absolute either, and it goes on as typed instead of being looked up in whatever the working folder happens to be.

People will mostly paste the path, so the common pasted forms should work. Some file managers put quotation marks around a copied path, and others produce a file: address. I trim surrounding spaces, drop one pair of quotation marks, and convert a file: address with QUrl::toLocalFile. This cleaning applies only to the path being tested. When no playlist is found, the function returns the original answer, with its spaces and quotation marks still in place, so other answers are not altered.

The two formats differ little for this purpose. In M3U, an entry is a line holding just the address, and other information sits on lines starting with a hash sign. In PLS, an entry is a line such as File1= followed by the address. One regular expression covers both: an optional File, digits and equals sign, then http or https and the rest of the line without spaces. Comment lines, the PLS header and Title lines do not match, so they are skipped without rules of their own. Carriage returns disappear when each line is trimmed.

Take a file /home/user/radio/jazz.m3u with #EXTM3U on its first line, an #EXTINF line on its second and an https stream address on its third. Today the answer /home/user/radio/jazz.m3u makes Wb_Radio navigate to that same path text. With the new step, the first two lines fail the match, the third succeeds, and Wb_Radio navigates to the https address. If the user types that https address directly, playlistPath returns an empty text and the navigation gets the typed address, as it does now.

A playlist can also fail to give an address. It may be unreadable, list only local music files, or be something else with a misleading suffix. I considered an error box, but the wording would need a new program text, and those come by number from outside this code. Passing the typed answer on keeps today's result for these cases. I also refuse files above 64 KiB: a station playlist is far smaller, and reading a huge file in full while the window waits would be wrong. Refusing such a file is better than reading its beginning, since a cut could leave half an address.

Taking the first entry is a deliberate choice. Stations often list several servers for the same stream, and the first is the natural one to try. For PLS I follow the order of the lines in the file and do not sort by the number after File, which normally gives the same entry. Trying the next entry when one fails would need feedback from the browser about the load, and that is a different feature.

The comments need to follow. The description at the top should say that a personal address may be given as a playlist file, and the comment beside the question should name both kinds of answer. Its remark that an empty answer loads nothing, with HotVideoMode already cleared, stays true, because the early return comes before the file is touched. An answer consisting only of spaces is not empty, and it still goes through as it does today.

A test should write small playlists to a temporary folder, script the dialog's answer, and check which address Wb_Radio receives. The useful cases are an M3U with comment lines, a PLS with a File1 entry, a quoted path, and a file: address. Three more should pin the unchanged side: a web address ending in .m3u, a missing file, and a playlist with no web address must all arrive exactly as typed. The existing tests that call personalWebAddress should be unaffected, since a scripted web address takes the unchanged route.

@@ -2,8 +2,9 @@
  * Drives the side sponsor box, the HOT video section, the personal web address and the outside
  * links. hotVideo and personalWebAddress follow one path through StationPlayer: size the listening
  * area, show the loading line, prepare it, and navigate Wb_Radio. They then set StationSource to
- * 19, ask for the strip, and load a side page from the mirror's server base. Link addresses come
- * from Deployment or are fixed, and Shell opens them.
+ * 19, ask for the strip, and load a side page from the mirror's server base. A personal address may
+ * also be given as a playlist file on this computer, which stands for the first web address it
+ * lists. Link addresses come from Deployment or are fixed, and Shell opens them.
  */
 #include "sponsorlinks.h"
 
@@ -17,7 +18,71 @@
 #include "service/mirrorpool.h"
 #include "service/servicerequests.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A playlist is a short text. A larger file is taken for something else and is not read.
+constexpr qint64 MaxPlaylistSize = 64 * 1024;
+
+// The playlist file that the user's answer names, or an empty text when it names none. The path
+// must be absolute, so a web address that ends in ".m3u" is never looked for in the working folder.
+QString playlistPath(const QString &answer)
+{
+    QString path = answer.trimmed();
+    // Some file managers copy a path with quotation marks around it, others as a file: address.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    const QString suffix = file.suffix().toLower();
+    const bool playlist = suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")
+        || suffix == QLatin1String("pls");
+    return playlist ? path : QString();
+}
+
+// The first http or https address in a playlist, or an empty text when the file lists none, is too
+// large or cannot be read.
+QString firstListedAddress(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > MaxPlaylistSize || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // An M3U entry is the bare address; a PLS entry has "File1=", or another number, before it.
+    const QRegularExpression entry(QStringLiteral("^(?:File\\d+\\s*=\\s*)?(https?://\\S+)$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line).trimmed());
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The address to play for the user's answer. Anything but a playlist with a web address in it is
+// returned exactly as typed.
+QString stationAddress(const QString &answer)
+{
+    const QString path = playlistPath(answer);
+    if (path.isEmpty())
+        return answer;
+    const QString listed = firstListedAddress(path);
+    return listed.isEmpty() ? answer : listed;
+}
+
+} // namespace
 
 SponsorLinks::SponsorLinks(const ListeningArea &area, MirrorPool &mirrors, Fields fields, StationPlayer &player,
                            Dialogs &dialogs, Shell &shell, const Deployment &deployment, TextFor text,
@@ -76,6 +141,7 @@
 void SponsorLinks::personalWebAddress()
 {
     m_fields.HotVideoMode = false;
+    // The answer is a web address or the full path of a playlist file.
     // An empty answer stops here with nothing loaded; HotVideoMode has already been cleared by
     // then.
     const QString address = m_dialogs.inputBox(m_text(22), m_text(23) + QLatin1Char(':'), QString());
@@ -84,7 +150,7 @@
     m_player.setListeningSize();
     m_player.showLoadingLine();
     m_player.prepareListeningArea();
-    m_area.Wb_Radio->navigate(address);
+    m_area.Wb_Radio->navigate(stationAddress(address));
     focusRadio();
     m_fields.StationSource = 19;
     const QString base = m_mirrors.serverBase();
